When the row of an item reference cannot be written after a change, a retarget or a shift, the error names the reference, and only its line number tells the operation. The unwritten values appear nowhere, so a bad span is hard to trace. Such a failure should also leave one line on standard error with the operation, table, span, scope, and whether property, item and qualifier are set.

`storeChange` is the common end of `change`, `setItem` and `shift`. When `updateRow()` does not answer 0, it raises `kMessageNotStored` with the reference as its argument and returns -1. The operation can only be worked out from the raise line, and none of the field values are reported. That matters because a reference names itself by its property, so two references into the same property text read alike in the message. The fields also keep their new values after a failed write, so the object and its row disagree, and nothing records what the object holds.

Take a reference in table id 7 with begin 12 and length 5, on which `shift(-3)` is called while the update fails. Under the present lines the error stack gets the shared message and the caller gets -1. With the new lines both still happen, and standard error also receives a line starting "propitemr: shift not stored in table propitr7: begin 9, length 5", followed by the scope and the state of the three handles. If the same call succeeds, `storeChange` returns 0 before any text is built, so the normal path writes nothing and does no extra work.

I write to standard error and do not push a second message or extend the text of the existing one. An extra entry on the error stack is visible to callers, and transactions here treat a raised message as a reason to abort, so the stack should keep its present content. The numbers are printed raw. In a span, -1 means from the start or to the end, and turning it into a word would be misleading: a begin of 2 shifted by -3 also gives -1, and that is exactly the kind of value someone would be looking for.

The order inside `storeChange` matters. Inserting the reference into the message asks it for its name, which goes through accessors that fetch when the object is not present. If the failed update leaves it in such a state, a fetch would probably replace the fields with the row's old values. The trace therefore reads the fields directly and is written before the message is raised. For property, item and qualifier it reports only "set" or "null", because asking those objects for their names could run more statements on a database that has just failed. The item type is left out, since the span is what tells references of one property apart. The whole line is composed in a `std::ostringstream` first and handed over as one string, which makes it less likely to be mixed with output from other processes sharing the stream.

A test should make the update fail for each of the three operations, capture standard error, and check the operation word, the table and the new span. It should also check that the result is still -1, that the message is still raised at the operation's line, and that a successful write leaves standard error empty. A `setItem` with a null item is worth a case too, expecting "item null".

@@ -14,6 +14,20 @@
 #include "repository/core/TableText.h"
 #include "repository/core/TextSpan.h"
 #include "repository/generated/MatrixTransfer.h"
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// How the trace of a failed write shows a handle. The object itself is not asked for its name,
+// because that could run further statements on a database that has just refused one.
+template <class Handle>
+const char* handlePresence(const Handle& handle) {
+    return handle.isNull() ? "null" : "set";
+}
+
+}  // namespace
 
 // Holds one reference from a span of a property's text to an item, and writes each change back to
 // its row. The fields come from a fetched row or, through takeRecord, from an editor's record.
@@ -151,6 +165,17 @@
 // The three operations share one message; the line passed in tells which of them failed.
 int PropertyItemRef_proxy::storeChange(int line) {
     if (updateRow() == 0) return 0;
+    // The message names only the reference, so the values that were not written go to the error
+    // output. This comes before the raise: naming the reference uses its accessors, and a fetch
+    // there would replace the fields. The numbers are shown as they are, -1 included.
+    const char* operation = line == kLineChange ? "change" : line == kLineSetItem ? "setItem" : "shift";
+    std::ostringstream trace;
+    trace << kModule << ": " << operation << " not stored in table propitr" << id().extra
+          << ": begin " << nameBegin_ << ", length " << nameLength_ << ", scope " << scope_
+          << ", property " << handlePresence(property_)
+          << ", item " << handlePresence(item_)
+          << ", qualifier " << handlePresence(qualifier_) << '\n';
+    std::cerr << trace.str();
     raiseServerError(kMessageNotStored, kModule, line) << static_cast<Persistent_proxy*>(this);
     return -1;
 }
